When kelvo.baw_core misbehaves after an environment upgrade, there is no way to ask the module what it was compiled for. The only hint is a RuntimeWarning at import, which appears only when the Python major or minor version differs and says nothing about NumPy or SciPy. Please add a `build_info()` function that takes no arguments and returns a fresh dict with the compile-time and runtime Python versions including the micro number, the compile-time and runtime NumPy C API numbers, the NumPy and SciPy versions, the source of brentq, and whether this is a free-threaded build. Mention it in the module docstring. The existing import warning should stay as it is.

The module depends on three things it does not control: the Python it runs under, the NumPy C API and SciPy's native brentq. When one of them is upgraded and the extension is not rebuilt, the first question is what the extension was compiled for. Today the one place that answers any part of that question is `warn_on_version_mismatch`, and it answers only for Python and only through a warning at import time.

That warning is easy to miss. It is a `RuntimeWarning`, so an application that filters warnings hides it, and once it has passed there is no attribute or function that gives the same facts again. The two numbers are locals of `warn_on_version_mismatch`, and they are gone when it returns.

It is also deliberately coarse. The function compares the major and minor numbers only, which is right for a warning, because micro releases of CPython are meant to be compatible. For diagnosis, however, the micro number is worth knowing, and the present code never extracts it.

Take an extension compiled with `PY_VERSION_HEX` equal to 0x030C04F0 and run with `Py_Version` equal to 0x030C07F0. The present code reads 3 and 12 from the runtime value, finds both equal to the compile-time macros and returns true, so the user learns nothing. With the new function, `build_info()["python_compiled"]` is "3.12.4" and `build_info()["python_runtime"]` is "3.12.7". The import still emits no warning in that case.

If the runtime value is 0x030D01F0 instead, the minor numbers are 12 and 13. The warning names versions 3.12 and 3.13, exactly as it does now, and `build_info()` later reports "3.12.4" and "3.13.1". Both readings should come from one piece of code, so I move the shifts and masks into `unpack_version`, which also takes the third byte, and let both the warning and the new function use it. The format string and its arguments keep their meaning and order.

I considered a plain dict stored as a module attribute while the module starts. That is shorter, but every caller would share one mutable object. It would also mean reading `__version__` from NumPy and SciPy during start-up, where a failure would block the pricing functions for the sake of a diagnostic. A function that builds its result on each call avoids both problems.

For NumPy there are two pairs of numbers. `NPY_VERSION` and `NPY_FEATURE_VERSION` are fixed when the extension is compiled, while `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` ask the library that is loaded. I return them as integers, because that is how NumPy defines them and a script can compare them directly. The human-readable `numpy_version` sits beside them. The feature number may legitimately be lower on the compiled side, since a build can target an older NumPy, so the function reports the numbers and does not judge them.

For SciPy there is no compile-time counterpart to report. The useful facts are the installed `__version__` and the module that supplies the brentq capsule, which is already held in `ZEROS_MODULE`. Reusing that constant means the reported source cannot drift from the name the file uses for the import. I leave out the capsule signature, because `fetch_brentq` probably refuses any other signature at start-up, and a value that can never differ helps nobody.

The remaining key, `free_threaded_build`, follows `Py_GIL_DISABLED` and is therefore a compile-time fact. It does not say whether the interpreter lock is active at the moment of the call. I put that distinction into the name of the key and into the function's docstring, because a user on a free-threaded interpreter could easily read it the other way.

Registering the function needs a small split. `bind_function` insists on a `Signature`, whose parameter names it interns before exposing the function. `build_info` has no parameters, and inventing an empty `Signature` for it would only feed machinery it does not use. I move the creation and registration part into `add_function`, and `bind_function` becomes the interning step followed by a call to it. The four existing functions still get their names interned first. With `METH_NOARGS`, the interpreter itself raises `TypeError` when somebody passes an argument.

Errors need a little care. Each value is a new reference that may be null, so `set_info` takes it as a `Ref`, fails on null with the exception left pending, and otherwise lets the `Ref` release the reference after the dict has taken its own. The `&&` chains stop at the first failure, so no further Python call runs with an exception set. If SciPy had no `__version__`, `build_info()` would raise `AttributeError` with its own traceback entry, and the partly filled dict would be released. The import itself would not be affected.

Order matters in one respect. The two NumPy calls go through the C API table, so they are valid only once that table has been loaded. I bind `build_info` last in the same condition as the other functions. That condition probably already runs after the C API is imported, because the array functions need the table too, but I have to confirm this in `execute` before relying on it.

Tests should pin down the set of keys and compare `python_runtime` with the first three fields of `sys.version_info`. They should check that `numpy_version` and `scipy_version` equal the packages' own `__version__`, and that the four NumPy numbers are integers. Two calls should return equal but distinct dicts, and changing one should not affect the next call. Passing an argument should raise `TypeError`, and `inspect.signature` should show an empty parameter list.

One limit is acceptable. `unpack_version` ignores the lowest byte, which holds the release level and serial, so a beta of 3.13.0 is shown as "3.13.0". Callers of the existing functions see no difference in how they call them. What they can notice is one new public name on the module and one more sentence in its docstring.

@@ -18,13 +18,24 @@
 constexpr const char SOURCE_FILE[] = "kelvo/baw_core/module.cpp";
 // The module whose __pyx_capi__ dict exports the brentq capsule fetched at start-up.
 constexpr const char ZEROS_MODULE[] = "scipy.optimize.cython_optimize._zeros";
+// Names the traceback entry added when build_info fails.
+constexpr const char BUILD_INFO_NAME[] = "kelvo.baw_core.build_info";
+
+// Whether the module was compiled for free-threaded Python, whatever the GIL does at run time.
+#ifdef Py_GIL_DISABLED
+constexpr bool FREE_THREADED_BUILD = true;
+#else
+constexpr bool FREE_THREADED_BUILD = false;
+#endif
 
 constexpr const char MODULE_DOC[] =
     "Barone-Adesi-Whaley (1987) American option pricer and IV solver.\n"
     "\n"
     "Implements baw_price, baw_implied_vol, vectorized_baw_implied_vol, and\n"
     "find_forward_baw as native code (array loops run without the interpreter lock, with "
-    "SciPy's native brentq inside).\n";
+    "SciPy's native brentq inside).\n"
+    "\n"
+    "build_info() reports the Python, NumPy and SciPy versions behind the module.\n";
 
 // Process-global state: written while the module starts, only read afterwards.
 // The module object itself lives in entry_context.module.
@@ -104,18 +115,38 @@
     return module.release();
 }
 
+struct PythonVersion {
+    int major_number;
+    int minor_number;
+    int micro_number;
+};
+
+// PY_VERSION_HEX and Py_Version keep the major number in the top byte, the minor in the next one
+// and the micro in the third. The lowest byte, release level and serial, is ignored.
+constexpr PythonVersion unpack_version(unsigned long packed) {
+    return {static_cast<int>((packed >> 24) & 0xFF), static_cast<int>((packed >> 16) & 0xFF),
+            static_cast<int>((packed >> 8) & 0xFF)};
+}
+
+// "major.minor.micro" as a Python string; null with an exception set on failure.
+Ref version_text(unsigned long packed) {
+    const PythonVersion version = unpack_version(packed);
+    return Ref(PyUnicode_FromFormat("%d.%d.%d", version.major_number, version.minor_number,
+                                    version.micro_number));
+}
+
 bool warn_on_version_mismatch() {
-    // Py_Version keeps the major number in its top byte and the minor in the next one.
-    const int runtime_major = static_cast<int>((Py_Version >> 24) & 0xFF);
-    const int runtime_minor = static_cast<int>((Py_Version >> 16) & 0xFF);
+    const PythonVersion runtime = unpack_version(Py_Version);
     // Only major and minor are compared, so differing micro releases pass silently. A mismatch
     // warns, and the warning fails start-up only when warnings are raised as errors.
-    if (runtime_major == PY_MAJOR_VERSION && runtime_minor == PY_MINOR_VERSION) return true;
+    if (runtime.major_number == PY_MAJOR_VERSION && runtime.minor_number == PY_MINOR_VERSION) {
+        return true;
+    }
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time Python version %d.%d of module '%.100s' %s runtime "
                             "version %d.%d",
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, MODULE_NAME, "does not match",
-                            runtime_major, runtime_minor) == 0;
+                            runtime.major_number, runtime.minor_number) == 0;
 }
 
 bool fetch_brentq() {
@@ -175,10 +206,9 @@
     return false;
 }
 
-bool bind_function(PyObject *module, PyMethodDef *def, Signature &sig) {
-    // Names are interned before the function is exposed, so bind_arguments never meets a null name
-    // object.
-    if (!intern_parameter_names(sig)) return false;
+// Creates the function and adds it to the module. Enough on its own for a function that takes no
+// arguments; the others go through bind_function.
+bool add_function(PyObject *module, PyMethodDef *def) {
     PyObject *module_name = PyModule_GetNameObject(module);
     if (module_name == nullptr) return false;
     // The module is passed as self, and its name becomes the function's __module__.
@@ -189,6 +219,13 @@
     return PyModule_AddObjectRef(module, def->ml_name, function.get()) == 0;
 }
 
+bool bind_function(PyObject *module, PyMethodDef *def, Signature &sig) {
+    // Names are interned before the function is exposed, so bind_arguments never meets a null name
+    // object.
+    if (!intern_parameter_names(sig)) return false;
+    return add_function(module, def);
+}
+
 PyMethodDef vectorized_baw_implied_vol_def = {
     "vectorized_baw_implied_vol",
     reinterpret_cast<PyCFunction>(
@@ -207,6 +244,67 @@
     METH_FASTCALL | METH_KEYWORDS,
     "find_forward_baw($module, call_prices, put_prices, strikes, S, D, strike_pct=0.01)\n--\n\n"
     "Find forward price F where BAW call IV \u2248 put IV across near-ATM strikes."};
+
+// Stores value under key; the dict takes its own reference and the Ref drops the caller's. A null
+// value means the call that made it failed, and its exception stays pending.
+bool set_info(PyObject *info, const char *key, Ref value) {
+    return value && PyDict_SetItemString(info, key, value.get()) == 0;
+}
+
+// The __version__ of a package. It is read when build_info is called, not while the module starts,
+// so a package without the attribute cannot make the import fail.
+Ref package_version(const char *package) {
+    Ref module(PyImport_ImportModule(package));
+    if (!module) return Ref();
+    return Ref(PyObject_GetAttrString(module.get(), "__version__"));
+}
+
+bool add_python_info(PyObject *info) {
+    return set_info(info, "python_compiled", version_text(PY_VERSION_HEX)) &&
+           set_info(info, "python_runtime", version_text(Py_Version)) &&
+           set_info(info, "free_threaded_build", Ref(PyBool_FromLong(FREE_THREADED_BUILD)));
+}
+
+// The macros are fixed at compile time; the PyArray_ calls ask the NumPy that is loaded.
+bool add_numpy_info(PyObject *info) {
+    return set_info(info, "numpy_version", package_version("numpy")) &&
+           set_info(info, "numpy_abi_compiled", Ref(PyLong_FromUnsignedLong(NPY_VERSION))) &&
+           set_info(info, "numpy_abi_runtime",
+                    Ref(PyLong_FromUnsignedLong(PyArray_GetNDArrayCVersion()))) &&
+           set_info(info, "numpy_feature_compiled",
+                    Ref(PyLong_FromUnsignedLong(NPY_FEATURE_VERSION))) &&
+           set_info(info, "numpy_feature_runtime",
+                    Ref(PyLong_FromUnsignedLong(PyArray_GetNDArrayCFeatureVersion())));
+}
+
+bool add_scipy_info(PyObject *info) {
+    return set_info(info, "scipy_version", package_version("scipy")) &&
+           set_info(info, "brentq_module", Ref(PyUnicode_FromString(ZEROS_MODULE)));
+}
+
+// Builds a new dict on every call, so a caller may change the result freely.
+PyObject *build_info(PyObject *, PyObject *) {
+    Ref info(PyDict_New());
+    if (info && add_python_info(info.get()) && add_numpy_info(info.get()) &&
+        add_scipy_info(info.get())) {
+        return info.release();
+    }
+    add_traceback(BUILD_INFO_NAME, SOURCE_FILE, __LINE__);
+    return nullptr;
+}
+
+PyMethodDef build_info_def = {
+    "build_info", build_info, METH_NOARGS,
+    "build_info($module, /)\n--\n\n"
+    "Versions the module was compiled for and versions it runs with, as a new dict.\n"
+    "\n"
+    "    python_compiled, python_runtime: 'major.minor.micro' strings.\n"
+    "    free_threaded_build: True when compiled for free-threaded Python.\n"
+    "    numpy_version, scipy_version: versions of the installed packages.\n"
+    "    numpy_abi_compiled, numpy_abi_runtime: NumPy C ABI numbers.\n"
+    "    numpy_feature_compiled, numpy_feature_runtime: NumPy C API feature numbers.\n"
+    "    brentq_module: the module that supplies the native brentq.\n"
+    "    "};
 
 bool execute(PyObject *module) {
     // Recorded before any step that can fail, so that add_traceback can use its globals for the
@@ -255,7 +353,8 @@
         !bind_function(module, &baw_implied_vol_def, baw_implied_vol_signature) ||
         !bind_function(module, &vectorized_baw_implied_vol_def,
                        vectorized_baw_implied_vol_signature) ||
-        !bind_function(module, &find_forward_baw_def, find_forward_baw_signature)) {
+        !bind_function(module, &find_forward_baw_def, find_forward_baw_signature) ||
+        !add_function(module, &build_info_def)) {
         return false;
     }
     Ref test_dict(PyDict_New());
